When a sign-in query returns a row that its reader cannot use, the resulting error does not say which statement caused it, although several statements select columns with the same names. The error should carry the statement's SQL on a single line, without parameter values, so the mistake can be found from the error alone.

After `read(row)` has run, `first_row` checks `row.problem()` and returns that Error exactly as `FirstRow` recorded it. `FirstRow` is built from the result `*r` alone, so it has no access to the statement. Its message therefore probably names a column and little else. Names such as `id` and `user_id` probably occur in many of these queries, so the column alone does not lead back to the faulty one. `first_row` does have `sql` as a parameter, which makes it the natural place to add the missing context.

I fill the `details` field that Error already has, and leave the code and message alone, so anything that matches on those two keeps working. Passing the SQL into `FirstRow` would also work, but then the class would hold a second reference only for the failure path. Giving each query a label would mean touching every call and keeping the labels in step with the function names. The SQL text identifies the statement without either.

The statements are probably mostly indented raw strings, which would spread one error over several lines in a log. A small helper therefore collapses each run of spaces and newlines into one space and drops whitespace at both ends. With `"\n        select id\n        from auth.users"`, the present lines return the problem without that text, while the new lines set `details` to `select id from auth.users`. A statement already written on one line with single spaces comes out as it went in. The helper would also collapse spaces inside a quoted SQL literal, which is acceptable because its output is only read by people and never executed.

The values travel separately in `params`, so `details` holds placeholders such as `$1` and no address or hash. Errors from `exec_prepared` still return through `r.error()` unchanged, and a good row never reaches the helper. A test should pin down the collapsed text and the unchanged code and message. It still has to be checked that whatever answers requests keeps `details` of internal errors in the log.

@@ -75,7 +75,25 @@
     return {};
 }
 
-// The statement's first row read by `read`, or nullopt when it returned none.
+// The statement on one line, for an error's details: each run of spaces and newlines becomes one
+// space. It shows placeholders such as $1, never the parameter values.
+std::string one_line(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The statement's first row read by `read`, or nullopt when it returned none. A problem noted
+// while reading becomes an error whose details hold the statement.
 template <typename Read>
 auto first_row(db::Connection& c, const std::string& sql, const db::Params& params, Read read)
     -> Result<std::optional<decltype(read(std::declval<const FirstRow&>()))>> {
@@ -88,7 +106,11 @@
     // The reader runs to completion before problem() is checked, so every field is read even after
     // a problem; the partly filled value is then dropped.
     Value value = read(row);
-    if (row.problem()) return *row.problem();
+    if (row.problem()) {
+        Error problem = *row.problem();
+        problem.details = one_line(sql);
+        return problem;
+    }
     return std::optional<Value>(std::move(value));
 }
 
